The check that decides whether a typed answer counts as a yes repeats one comparison for each accepted spelling and for each trailing character it drops. Make the accepted answers easy to read and review at a glance, since they guard destructive actions. Which answers count must not change.

IsYes does two small things, and it spells both out by hand. It drops trailing line feeds, carriage returns and spaces one character at a time, with answer.back() written three times in the loop condition. It then compares answer with eight literals in an || chain that spans two lines. The rule a reader wants to check, namely which words mean yes, is buried in repeated operators, and a further spelling would mean one more comparison in that chain.

I want the accepted words to be data, so I put them in a constexpr array, kYesAnswers, and let std::find look the answer up. The trimming becomes a single substr that ends after the last character find_last_not_of finds outside the set of line feed, carriage return and space. Nothing is modified in place any more, so the parameter can be a std::string_view instead of a copied std::string. Folding case would shorten the list further, but it would start accepting "YES", which is refused today, and the Cyrillic words would need more than a bytewise conversion. I therefore keep the eight spellings exactly as they are.

The edge case to get right is an answer with nothing left after trimming. For "\n", find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substr is then empty and matches no entry, so the result is false, just as when the loop empties the string. That wrap deserves a short comment. For "да\r\n", both forms reduce the answer to "да" and return true. For " y\n", both leave the leading space in place and return false.

The caller probably passes a raw line read from the terminal, and a character buffer converts to std::string_view as readily as to std::string. AskOnTerminal also serves the run on several ports, so a slip here would reach further than one command. A test should pin down all eight spellings, the trailing characters, an empty line, and refusals such as "YES" and "yep". The new code needs the algorithm and string_view headers.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cli/input_checks.h"
 #include "cli/log_verdict.h"
@@ -25,13 +27,14 @@
          status == device::kStatusPlanTooShort || status == device::kStatusNameTooLong;
 }
 
-// A yes in either of the answers a Russian or an English user would type.
-bool IsYes(std::string answer) {
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' ')) {
-    answer.pop_back();
-  }
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "д" ||
-         answer == "Д" || answer == "да" || answer == "Да";
+// The answers a Russian or an English user would type for a yes.
+constexpr std::string_view kYesAnswers[] = {"y", "Y", "yes", "Yes", "д", "Д", "да", "Да"};
+
+// Whether the typed line is one of them, its line end and trailing spaces aside.
+bool IsYes(std::string_view answer) {
+  // Nothing but those characters: npos + 1 is 0, and the answer is empty.
+  answer = answer.substr(0, answer.find_last_not_of("\n\r ") + 1);
+  return std::find(std::begin(kYesAnswers), std::end(kYesAnswers), answer) != std::end(kYesAnswers);
 }
 
 }  // namespace
